The number formatter puts its text together by hand in several places. A fixed decimal is produced digit by digit into a reversed buffer and then copied back out through descending index loops. The printf fallback picks from a spelled-out table of formats. The integer, real and dash arrays each repeat the same bracket-and-separator loop.

This is hard to read and easy to get wrong by one. Please express it with standard library facilities and state the list layout once. The resulting text must stay exactly as it is for every input, because it is written to XML.

The digit code in FormatDecimalFixed is the most awkward part. It takes the scaled value as a uint64_t, peels off digits with % 10 and / 10 into a buffer called reversed, pads that buffer with zeros, and then walks it backwards twice, once for the digits before the point and once for those after it. Index 0 is the last digit of the number, so a reader has to keep turning the order around to check any bound.

Take 0.05 with 3 digits, where the scaled number is 50. The present loop stores "05" in reversed, and the padding extends it to "0500", because count has to reach n + 1, which is 4. The first output loop writes index 3, a zero. The scan for lowest stops at index 1, so the second loop writes indices 2 and 1 after the point. The result is "0.05". It is correct, but it takes a worked example to see that.

The same file already calls std::to_chars for integers in FormatIntArray, so the standard tool for this job is at hand. What blocks a direct call is the decimal point. If I divide the number by its scale, the quotient is the part before the point and the remainder is the fraction. Each of them is then an ordinary integer that std::to_chars writes in reading order.

The quotient needs no padding, since std::to_chars writes "0" for zero, and that replaces the reason for filling up to n + 1 digits. The remainder does need its leading zeros, because a plain 50 would lose the zero that separates 0.05 from 0.5. Adding scale to the remainder gives 1050, whose text after the first character is "050". The added 1 can never be changed by a carry, because the remainder is always smaller than scale.

Trailing zeros are then a question for std::string_view: find_last_not_of('0') gives the position of the last digit worth keeping, or npos if the fraction has none. For 0.05 that position is 1, so two characters, "05", follow the point and the text is again "0.05". For 2.5 with 3 digits the number 2500 splits into 2 and 500, the fraction text is "500", the position is 0, and the output is "2.5", as today.

The buffer sizes deserve a check. A uint64_t has at most 20 decimal digits, and with 0 fraction digits the quotient is the whole number, so whole has 20 characters. std::to_chars writes no terminator, so none has to be counted. The largest scale is 1000000, so scale plus a remainder is at most 1999999, which is 7 characters, and fraction with 8 characters holds it. With 0 digits the scale is 1 and the remainder is 0, so the text is just "1". The view behind it is then empty, the search returns npos, and no point is written.

I considered keeping a single digit string and inserting the point at the right offset. That would still need padding for numbers shorter than n + 1 digits, and a std::string would probably allocate for the longest values. The division keeps everything in small local arrays and needs no special case for small numbers. The powers of ten up to 1000000 are exact as doubles, so converting the table entry to an integer loses nothing.

FormatDecimal has a smaller instance of the same habit. Its fallback selects one of seven literals, from "%.0f" to "%.6f", by the value of ClampDigits(digits). CWideString::Format accepts '*' as a precision, so the precision can be passed as an argument to a single "%.*f". It has to be an int for a variadic call, hence the explicit cast from the unsigned result of ClampDigits. A count of 2 gives the same conversion as "%.2f", and the trimming that follows when the text has a point is untouched.

The three array formatters share a layout: an opening bracket, values separated by single spaces, and a closing bracket. Each one writes it out with its own index loop and its own i > 0 test. They really differ in how one value is written. FormatIntArray uses std::to_chars, FormatRealArray uses AppendDecimal3, and FormatDashArray uses AppendPrintf3. That difference is the natural parameter, so I want one local template, AppendList, that takes the value writer as an argument.

A template over a pointer range fits all three inputs, since a vector gives its data pointer and the other two already receive pointers and a count. The integer conversion moves into a small AppendInt with the same shape as the other two writers, so all three can be passed by name without lambdas. I prefer this to converting everything to strings first and joining them, which would create a temporary for each value just to put a space between them.

An empty vector must still give "[]". AppendList writes both brackets outside the loop, and for an empty vector the two pointers are equal even when data() returns null, so the loop body never runs. FormatRealArray returns before building anything when count is not positive or values is null, so it continues to add nothing in those cases. It also keeps calling Append, whereas FormatIntArray replaces the text with AssignText. That distinction matters to callers that build up a string, so the helper only fills a std::u16string and leaves the final step to each function.

FormatDashArray needs care because of its phase form. The outer bracket, the phase and the following space are written before the list, and the second closing bracket after it. AppendList therefore has to append to out rather than start a fresh string. Dashes 3 and 2 with phase 1 give "[1.000 [3.000 2.000]]" under the present loop, and they give the same with the inner brackets coming from the helper. The values still go through AppendPrintf3, so the three decimals are kept.

The comment above FormatDecimalFixed describes the reversed "0052" buffer, which will no longer exist, so it has to describe the split instead. Its statements about empty results and the buffer size remain valid, as the text is no longer than before. The new code needs <algorithm> for std::copy and std::copy_n, and <string_view> for the fraction search. No signature changes, so the writers that call these functions compile as they do now.

Tests should pin exact strings, since this text ends up in XML. For FormatDecimalFixed with 3 digits I would check 0.05, 2.5, 100, which must keep its zeros, and -0.0001, which the header defines as "-0". A value near the top of the 64-bit range with 0 digits covers the full 20 characters. For FormatDecimal, a value too large for the fixed path, tried with several digit counts including a negative one, covers the printf form. The lists need an empty and a one-element integer array, a real array appended to existing text, and dashes with and without a phase.

@@ -6,9 +6,11 @@
  */
 #include "base/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,10 +40,31 @@
     out.append(piece.GetText(), static_cast<std::size_t>(piece.GetLength()));
 }
 
+void AppendInt(std::u16string& out, int32_t value)
+{
+    // The longest value, -2147483648, takes 11 characters.
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// Appends "[v1 v2 ...]", each value written by `appendValue`; an empty range gives "[]".
+template <typename T, typename AppendValue>
+void AppendList(std::u16string& out, const T* first, const T* last, AppendValue appendValue)
+{
+    out += u'[';
+    for (const T* it = first; it != last; ++it) {
+        if (it != first)
+            out += u' ';
+        appendValue(out, *it);
+    }
+    out += u']';
+}
+
 }  // namespace
 
-// Scales to an integer and places the point by hand. 2.5 with 3 digits becomes 2500, stored in
-// reverse as "0052"; the two low zeros are skipped, giving "2.5". NaN and values too large leave
+// Scales to an integer and splits it at the point. 2.5 with 3 digits becomes 2500, split into 2
+// and 500; the two trailing zeros are skipped, giving "2.5". NaN and values too large leave
 // an empty string. The buffer needs up to 23 units: sign, 20 digits, point and terminator.
 void FormatDecimalFixed(char16_t* buffer, int32_t digits, double value)
 {
@@ -61,28 +84,23 @@
         *buffer = 0;
         return;
     }
-    uint64_t number = static_cast<uint64_t>(scaled);
+    const uint64_t number = static_cast<uint64_t>(scaled);
+    const uint64_t scale = static_cast<uint64_t>(kPowersOfTen[n]);
 
-    char16_t reversed[24];
-    uint32_t count = 0;
-    do {
-        reversed[count++] = static_cast<char16_t>(u'0' + number % 10);
-        number /= 10;
-    } while (number != 0);
-    // Padding ensures a digit before the point: 0.05 with 3 digits is 50, padded to 0050 and
-    // written as "0.05".
-    while (count < n + 1)
-        reversed[count++] = u'0';
+    // A uint64_t takes at most 20 digits; to_chars writes no terminator.
+    char whole[20];
+    const auto wholeResult = std::to_chars(whole, whole + sizeof whole, number / scale);
+    p = std::copy(whole, wholeResult.ptr, p);
 
-    for (uint32_t i = count; i-- > n;)
-        *p++ = reversed[i];
-    uint32_t lowest = 0;
-    while (lowest < n && reversed[lowest] == u'0')
-        ++lowest;
-    if (lowest < n) {
+    // Adding `scale` puts a 1 before the fraction and so keeps its leading zeros: 0.05 with 3
+    // digits leaves 50, written as "1050" and read from the second character on as "050".
+    char fraction[8];
+    std::to_chars(fraction, fraction + sizeof fraction, scale + number % scale);
+    const std::string_view fractionDigits(fraction + 1, n);
+    const std::size_t last = fractionDigits.find_last_not_of('0');
+    if (last != std::string_view::npos) {
         *p++ = u'.';
-        for (uint32_t i = n; i-- > lowest;)
-            *p++ = reversed[i];
+        p = std::copy_n(fraction + 1, last + 1, p);
     }
     *p = 0;
 }
@@ -95,8 +113,7 @@
         text.AssignText(buffer);
         return;
     }
-    static const char16_t* const kFormats[7] = {u"%.0f", u"%.1f", u"%.2f", u"%.3f", u"%.4f", u"%.5f", u"%.6f"};
-    text.Format(kFormats[ClampDigits(digits)], value);
+    text.Format(u"%.*f", static_cast<int>(ClampDigits(digits)), value);
     // Only text with a point is trimmed; otherwise "100" would shrink to "1".
     if (text.Find(0, u".") >= 0) {
         text.TrimRight(u"0");
@@ -106,16 +123,8 @@
 
 void FormatIntArray(const std::vector<int32_t>& values, CWideString& text)
 {
-    std::u16string out = u"[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            out += u' ';
-        // The longest value, -2147483648, takes 11 characters.
-        char digits[16];
-        const auto result = std::to_chars(digits, digits + sizeof digits, values[i]);
-        out.append(digits, result.ptr);
-    }
-    out += u']';
+    std::u16string out;
+    AppendList(out, values.data(), values.data() + values.size(), AppendInt);
     text.AssignText(out.c_str());
 }
 
@@ -125,13 +134,8 @@
 {
     if (count <= 0 || !values)
         return;
-    std::u16string out = u"[";
-    for (int32_t i = 0; i < count; ++i) {
-        if (i > 0)
-            out += u' ';
-        AppendDecimal3(out, values[i]);
-    }
-    out += u']';
+    std::u16string out;
+    AppendList(out, values, values + count, AppendDecimal3);
     text.Append(out.c_str());
 }
 
@@ -151,13 +155,7 @@
         AppendPrintf3(out, phase);
         out += u' ';
     }
-    out += u'[';
-    for (int32_t i = 0; i < count; ++i) {
-        if (i > 0)
-            out += u' ';
-        AppendPrintf3(out, values[i]);
-    }
-    out += u']';
+    AppendList(out, values, values + count, AppendPrintf3);
     if (withPhase)
         out += u']';
     text.AssignText(out.c_str());
